Several Pimlet meter tests cannot tell the left side from the right, or barely check one of them. The VU test plays the same sine on both sides, the over-run cases sit on the left only, and the take-once test raises only the right flag. The closed-editor test compares one silent reading with another. A swapped or frozen side could therefore pass. The tests should check both sides separately in these cases, and confirm that one loud side reduces both gain readings when linked but only its own when unlinked.

The weakness I want to close is about sides. The meters have a left and a right reading, and the over indicators have a left and a right flag, yet several tests here would pass if the two were exchanged or if one of them were not being fed at all. These readings are what the editor shows, so a mix-up of sides is exactly the kind of mistake this file should catch.

The VU test is the clearest example. It processes one sine of amplitude 0.5 with identical left and right channels, and expects both readings near 0.5 * 0.987, which is 0.4935, within 0.01. If the right reading came from the left channel, it would still be 0.4935 and the test would pass. With the right channel at 0.25, the correct right reading is about 0.2468, so a right reading taken from the left channel misses by almost 0.25, far more than the tolerance.

I keep the equal-level case and add the uneven one, instead of replacing the first by the second. The existing check that the right side reads 0.4935 for an amplitude of 0.5 stays in force that way. The loop over the right level calls `prepare` before each signal, so the second pass does not start from the ballistics of the first. I build both signals from a sine of amplitude 1.0 scaled by 0.5 on the left and by 0.5 or 0.25 on the right.

Because the Post view shows what the kernel puts out, this test now depends on the two channels staying separate. I therefore set `StereoMono` to 1 explicitly, which is the value the program's own kernel table uses for the stereo kernels. The equal sine never needed that setting, since both sides carried the same samples.

The closed-editor test has a different hole. It processes 64 silent samples, stores the left reading in `before`, deactivates metering, processes noise and expects the same reading. With a PPM reading of silence in the Pre view, `before` should be 0. An implementation that returned the meters to 0 when the editor closes would satisfy `EXPECT_EQ` just as well as one that leaves them alone.

I give that test something to hold on to. The last sample of the first block becomes 0.5 on the left and -0.25 on the right, and with zero PPM integration the readings are 0.5 and 0.25. I assert those values before deactivating metering, because otherwise the later comparison could again be between two resting values. After the loud block, both readings must still be 0.5 and 0.25, so clearing them or exchanging them shows.

The over check in the same test also needs a stronger input. Noise with amplitude 1.0 is unlikely to contain a full-scale run, so an unset flag says little about whether counting stops. I set `OverIndicator` to 0, where one full-scale sample is enough, and place one such sample on each side of the noise. Neither flag may then be set, because the feeds count overs only while metering is active.

The run-length test has the most careful table, but its body writes every run to `in.left` and only checks that the right flag stays clear. I want each row to run once per side, with the flag expected on the side that carries the runs and never on the other. I considered a side column in the table, but it would double the rows without expressing anything new. Counting through the table twice keeps the rows as they are and leaves the loop body at the same depth.

The row with 2/9, a run of 4 and a split of 2 shows what must carry over to the right. The block boundary is at 83 + 2, so two full-scale samples come out in the first block and two in the second. Both blocks must therefore receive the right channel's samples when the case runs on the right. Copying only the left channel into `head` and `tail` would leave the right silent and make that row fail, so the copies have to follow the selected side.

There is also a small awkwardness in how the flag is read. The expression `early || effect->takeOverLeft()` skips the second take when the first returns true. For these rows the first take should be false, but with two sides sharing the loop I do not want a leftover flag to depend on evaluation order. I take the flag after each block into its own variable and combine the two results afterwards.

The take-once test has the reverse bias: a sample of -1.0 goes to the right only, the right flag must be readable once, and the left must stay clear. A left flag that survives being read would not be noticed here. Running the same block for each side, with `prepare` before each, checks that behaviour symmetrically. The smaller gap in the start-value test, where the right side is not checked for 0 after switching to another view, closes with one more expectation.

Gain reduction needs a case of its own, because there the relation between the sides depends on `Link`. I play a sine of 0.9 on one side and silence on the other, with `Drive` at 1.0 and `Knee` at 0.5. Unlinked, the loud side should fall while the silent side stays near its resting value of 1. Linked, both sides share one gain, so their readings should agree. Trying each side as the loud one also catches a detector that listens to only one channel.

I keep those bounds deliberately wide. The loud side must read below 0.5 and the unlinked silent side above 0.95, which separates limiting from no limiting without pinning the exact curve. For the linked case I use `EXPECT_FLOAT_EQ`, since the same gain goes through the same ballistics on both sides. That the linked detector reacts to either channel is probably a maximum of the two, but the test needs only that a loud channel on either side causes limiting.

Selecting a side by number would be noisy if every test spelled out the choice, so short helpers in the fixture are worthwhile: one for the reading, one for the flag, one for the channel, and one that scales each side. The first two only forward to the public accessors the tests already use, so they cannot hide a mistake. The failure messages name the side where a case runs on both, because otherwise a failed row would not say which half broke.

@@ -17,6 +17,27 @@
     {
         set(param::Meters, meters);
         set(param::MeterScale, scale);
+    }
+
+    // Side 0 is the left, 1 the right.
+    float meterOf(int side) { return side == 0 ? effect->meterLeft() : effect->meterRight(); }
+    bool takeOverOf(int side)
+    {
+        return side == 0 ? effect->takeOverLeft() : effect->takeOverRight();
+    }
+    static std::vector<float>& channelOf(StereoSignal& signal, int side)
+    {
+        return side == 0 ? signal.left : signal.right;
+    }
+
+    // The signal with a gain of its own on each side.
+    static StereoSignal balanced(StereoSignal signal, float left, float right)
+    {
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            signal.left[i] *= left;
+            signal.right[i] *= right;
+        }
+        return signal;
     }
 };
 
@@ -27,6 +48,7 @@
     set(param::Meters, 1.0f);
     prepare(44100.0f);
     EXPECT_EQ(effect->meterLeft(), 0.0f) << "other views start at 0";
+    EXPECT_EQ(effect->meterRight(), 0.0f) << "other views start at 0";
 }
 
 TEST_F(PimletMeters, PassThroughShowsNoGainReductionWhateverTheInput)
@@ -42,6 +64,30 @@
     }
 }
 
+TEST_F(PimletMeters, GainReductionOfOneLoudSideShowsOnTheOtherOnlyWhenLinked)
+{
+    for (float link : {0.0f, 1.0f}) {
+        for (int loud : {0, 1}) {
+            view(0.5f, 0.0f);
+            set(param::StereoMono, 1.0f);
+            set(param::Link, link);
+            set(param::Drive, 1.0f);
+            set(param::Knee, 0.5f);
+            prepare(44100.0f);
+            process(balanced(sine(44100, 0.9, 1000.0, 44100.0), loud == 0 ? 1.0f : 0.0f,
+                             loud == 0 ? 0.0f : 1.0f));
+            const float limited = meterOf(loud);
+            const float silent = meterOf(1 - loud);
+            EXPECT_LT(limited, 0.5f) << "link " << link << ", loud side " << loud;
+            if (link == 0.0f) {
+                EXPECT_GT(silent, 0.95f) << "loud side " << loud;
+            } else {
+                EXPECT_FLOAT_EQ(silent, limited) << "loud side " << loud;
+            }
+        }
+    }
+}
+
 TEST_F(PimletMeters, GainReductionOfAQuietSignalIsJustBelowOneAndFallsWhenLimiting)
 {
     for (float scale : {0.0f, 1.0f}) {
@@ -67,10 +113,15 @@
         view(meters, 0.0f);
         set(param::VuReference, 1.0f); // reference level 1.0 (0 dBFS)
         neutral();
-        prepare(44100.0f);
-        process(sine(3 * 44100, 0.5, 1000.0, 44100.0));
-        EXPECT_NEAR(effect->meterLeft(), 0.5f * 0.987f, 0.01f) << "meters " << meters;
-        EXPECT_NEAR(effect->meterRight(), 0.5f * 0.987f, 0.01f) << "meters " << meters;
+        set(param::StereoMono, 1.0f);
+        for (float right : {0.5f, 0.25f}) { // the right side's peak; the left stays at 0.5
+            prepare(44100.0f);
+            process(balanced(sine(3 * 44100, 1.0, 1000.0, 44100.0), 0.5f, right));
+            EXPECT_NEAR(effect->meterLeft(), 0.5f * 0.987f, 0.01f)
+                << "meters " << meters << ", right peak " << right;
+            EXPECT_NEAR(effect->meterRight(), right * 0.987f, 0.01f)
+                << "meters " << meters << ", right peak " << right;
+        }
     }
 }
 
@@ -91,13 +142,23 @@
 {
     view(0.0f, 1.0f);
     set(param::PpmIntegration, 0.0f);
+    set(param::OverIndicator, 0.0f); // a single full-scale sample is an over
     prepare(44100.0f);
-    process(StereoSignal(64));
-    const float before = effect->meterLeft();
+    StereoSignal in(64);
+    in.left[63] = 0.5f;
+    in.right[63] = -0.25f;
+    process(in);
+    ASSERT_EQ(effect->meterLeft(), 0.5f);
+    ASSERT_EQ(effect->meterRight(), 0.25f);
     effect->setMeteringActive(false);
-    process(noise(4096, 1.0f));
-    EXPECT_EQ(effect->meterLeft(), before);
+    StereoSignal loud = noise(4096, 1.0f);
+    loud.left[100] = 1.0f;
+    loud.right[200] = 1.0f;
+    process(loud);
+    EXPECT_EQ(effect->meterLeft(), 0.5f);
+    EXPECT_EQ(effect->meterRight(), 0.25f);
     EXPECT_FALSE(effect->takeOverLeft());
+    EXPECT_FALSE(effect->takeOverRight());
 }
 
 // Runs of full-scale samples through the pass-through kernel, read in the Post view. The
@@ -116,30 +177,37 @@
         {2.0f / 9.0f, {4}, 0, true}, {2.0f / 9.0f, {4}, 2, true}, {2.0f / 9.0f, {3, 3}, 0, false},
         {1.0f, {9}, 0, false},       {1.0f, {10}, 0, true},
     };
-    for (const Case& c : cases) {
+    // Each case twice: its runs on the left, then on the right.
+    for (std::size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+        const Case& c = cases[turn / 2];
+        const int side = static_cast<int>(turn % 2);
         view(1.0f, 0.0f);
+        set(param::StereoMono, 1.0f);
         set(param::Process, 0.0f);
         set(param::OverIndicator, c.overIndic);
         prepare(44100.0f);
         StereoSignal in(200);
+        std::vector<float>& samples = channelOf(in, side);
         std::size_t at = 20;
         for (int run : c.runs) {
             for (int i = 0; i < run; ++i)
-                in.left[at++] = 1.0f;
-            in.left[at++] = 0.5f;
+                samples[at++] = 1.0f;
+            samples[at++] = 0.5f;
         }
         // The runs come out 63 samples later; cut the block inside the first one.
         const std::size_t cut = 83 + static_cast<std::size_t>(c.split);
         StereoSignal head(cut), tail(in.size() - cut);
-        std::copy_n(in.left.begin(), cut, head.left.begin());
-        std::copy(in.left.begin() + static_cast<std::ptrdiff_t>(cut), in.left.end(),
-                  tail.left.begin());
+        std::copy_n(samples.begin(), cut, channelOf(head, side).begin());
+        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(cut), samples.end(),
+                  channelOf(tail, side).begin());
         process(head);
-        const bool early = effect->takeOverLeft();
+        const bool early = takeOverOf(side);
         process(tail);
-        EXPECT_EQ(early || effect->takeOverLeft(), c.flagged)
-            << "OverIndic " << c.overIndic << ", first run " << (c.runs.empty() ? 0 : c.runs[0]);
-        EXPECT_FALSE(effect->takeOverRight());
+        const bool late = takeOverOf(side);
+        EXPECT_EQ(early || late, c.flagged)
+            << "side " << side << ", OverIndic " << c.overIndic << ", first run "
+            << (c.runs.empty() ? 0 : c.runs[0]);
+        EXPECT_FALSE(takeOverOf(1 - side)) << "runs on side " << side;
     }
 }
 
@@ -147,13 +215,15 @@
 {
     view(0.0f, 0.0f);
     set(param::OverIndicator, 0.0f);
-    prepare(44100.0f);
-    StereoSignal in(64);
-    in.right[5] = -1.0f;
-    process(in);
-    EXPECT_TRUE(effect->takeOverRight());
-    EXPECT_FALSE(effect->takeOverRight());
-    EXPECT_FALSE(effect->takeOverLeft());
+    for (int side : {0, 1}) {
+        prepare(44100.0f);
+        StereoSignal in(64);
+        channelOf(in, side)[5] = -1.0f;
+        process(in);
+        EXPECT_TRUE(takeOverOf(side)) << "side " << side;
+        EXPECT_FALSE(takeOverOf(side)) << "side " << side;
+        EXPECT_FALSE(takeOverOf(1 - side)) << "over on side " << side;
+    }
 }
 
 } // namespace
